The port choice tests leave gaps around ports that serve as terminals. Where no port is chosen they look at the number and at most the exit code, never at whether the user is told why. A login's process always has the same odd command name. Please cover a lone port with a login on it, which must become choosable again once the login ends; the console on both ports; a login port that the user names by path or COM name; and ordinary, spaced and parenthesised command names. A regression here could send apctl's traffic into somebody's login.

The fixture gives each test a tree with two ports, and the tests then mark one or both of them as terminals. What they check about a refusal is thin. TwoPortsAreAChoiceForTheUser checks that number is 0 and that exitCode is kExitUsage, and the case in the login test where both ports are taken checks only that number is 0. PortChoice promises more than that: when number is 0, error says why and exitCode says what to end with. A refusal that came back with an empty error and exit code 0 would pass the login check today, and a script would take it for success.

The second gap is in Controls, which writes the process's stat file. Its command name is fixed as "agetty) x", a deliberately nasty one, since it holds a closing parenthesis followed by a space. That is a good case to have, but it is the only one, so the ordinary name of a getty is never tried. I want the nasty name to stay the default, so that the present calls keep writing exactly what they write now, and I want other names to be possible beside it.

The values show why this matters. For pid 4242 and the present name, the file reads "4242 (agetty) x) S 1 4242 4242", then the terminal number. Split at spaces, the terminal number is the eighth word. With the plain name "agetty" the file reads "4242 (agetty) S 1 4242 4242", then the terminal number, which is now the seventh word. A reader that wrongly counted to the eighth word would satisfy the present fixture and miss every ordinary getty. With both kinds of name covered, no fixed word count can pass.

I therefore give Controls a third parameter for the command name and put it between the parentheses of the stat line. The new test runs through "agetty", "login shell" and "(sh)". The second has a space and no parenthesis, and the third yields "((sh))", with two closing parentheses in a row. For each name the test expects ttyACM0 to be a controlling terminal and ttyUSB0 not to be one. The negative half is needed because a check that answered true for everything would otherwise pass.

For the refusals I prefer one shared helper, ExpectNoChoice, to three more expectations in each test. It checks that number is 0, that error is not empty and that exitCode is not 0. I do not compare the wording, because the texts probably come from the string table and may follow the user's language. Nor do I name the exit code for the case where every port is a terminal: the header offers both kExitPort and kExitUsage, and nothing there says which of them applies. The test with two free ports keeps its exact check for kExitUsage.

The console needs a case of its own. The present test marks one port as the console and expects the other one to be chosen. The console file can name several devices, though, and a reader that stopped at the first serial name would still pass that test. With "tty0 ttyUSB0 ttyACM0" in the file, such a reader would regard ttyACM0 as free and choose it. The new case expects IsConsole to be true for both ports and expects no choice. Asking IsConsole directly as well tells a failure in reading the console file from one in the choosing.

IsConsole takes a SerialPortInfo, so the test needs one. I could fill the structure by hand, but then the test would assume which of its fields IsConsole reads. It is sounder to take the port from CComPortResolver::ListPorts and find it by kernelName, which is how a real port arrives. The helper Listed does this and returns the NumberedPort, so its number is at hand too. If the tty is missing from the listing, it records a failure with the tty's name, so the cause does not have to be guessed from a later mismatch.

A lone port is the most tempting case for a wrong choice, because there is nothing else to offer. I unplug ttyUSB0, put a login on ttyACM0 and expect no choice. Then I remove the process's folder, as happens under /proc when a process ends, and expect ttyACM0 to be chosen, with its path and with jsonName naming it. The second half proves that the refusal came from the login and not from the unplugging. It would also catch a terminal check that remembered an old answer.

The rule about terminals binds only the automatic choice. The present console test already shows that a named port can be taken, but only by path and only for the console. The new test puts a login on ttyACM0 and asks for it twice, once by its devicePath and once as "COM" followed by its listed number. Both requests must give that same number and exit code 0. Comparing with the listed number is stricter than asking for any number but 0, since it would expose a request that ended up at the other port.

I leave CTerminalUse::InUse without a test of its own. It is an inline "or" of IsConsole and IsControllingTerminal, and the tests of the choice already exercise both reasons. A partial match between similar device names in the console file would be another interesting case, but the header does not spell out how names are compared, so that would first have to be checked in the implementation.

No program code has to change for this. The expectations rest on what the headers state and on what the neighbouring tests already rely on. Rewriting a stat file for the same pid is safe, because std::ofstream truncates the file when it opens it, so each command name starts from a clean line. The existing expectations all remain, and the two refusals that go through the helper still check that number is 0.

@@ -33,7 +33,7 @@
     }
     // A process pid whose controlling terminal is the node of tty, as
     // /proc/<pid>/stat gives it (the command name may hold ") ").
-    void Controls(int pid, const std::string& tty)
+    void Controls(int pid, const std::string& tty, const std::string& command = "agetty) x")
     {
         struct stat node {};
         ASSERT_EQ(stat((m_tree.Dev() + "/" + tty).c_str(), &node), 0);
@@ -41,7 +41,26 @@
         const unsigned long ttyNr = (minor & 0xff) | (major << 8) | ((minor & ~0xffUL) << 12);
         fs::create_directories(m_proc + "/" + std::to_string(pid));
         std::ofstream(m_proc + "/" + std::to_string(pid) + "/stat")
-            << pid << " (agetty) x) S 1 " << pid << " " << pid << " " << ttyNr << " " << pid << " 4194560 0 0\n";
+            << pid << " (" << command << ") S 1 " << pid << " " << pid << " " << ttyNr << " " << pid
+            << " 4194560 0 0\n";
+    }
+    // The port of tty as the resolver lists and numbers it.
+    static NumberedPort Listed(const std::string& tty)
+    {
+        const NumberedPorts listed = CComPortResolver::ListPorts();
+        for (const NumberedPort& port : listed.ports) {
+            if (port.info.kernelName == tty)
+                return port;
+        }
+        ADD_FAILURE() << tty << " is not listed";
+        return {};
+    }
+    // No port, and the user is told why and the caller that it failed.
+    static void ExpectNoChoice(const PortChoice& choice)
+    {
+        EXPECT_EQ(choice.number, 0) << choice.name;
+        EXPECT_FALSE(choice.error.empty());
+        EXPECT_NE(choice.exitCode, 0);
     }
 
     CFakeSysfs m_tree;
@@ -52,7 +71,7 @@
 TEST_F(PortChoiceTest, TwoPortsAreAChoiceForTheUser)
 {
     const PortChoice choice = CPortChooser::Choose("");
-    EXPECT_EQ(choice.number, 0);
+    ExpectNoChoice(choice);
     EXPECT_EQ(choice.exitCode, CPortChooser::kExitUsage);
 }
 
@@ -68,6 +87,14 @@
     EXPECT_NE(CPortChooser::Choose(m_tree.Dev() + "/ttyUSB0").number, 0);
 }
 
+TEST_F(PortChoiceTest, AConsoleOnBothPortsLeavesNothingToChoose)
+{
+    m_tree.Write("class/tty/console/active", "tty0 ttyUSB0 ttyACM0\n");
+    EXPECT_TRUE(CTerminalUse::IsConsole(Listed("ttyUSB0").info, m_tree.Sys()));
+    EXPECT_TRUE(CTerminalUse::IsConsole(Listed("ttyACM0").info, m_tree.Sys()));
+    ExpectNoChoice(CPortChooser::Choose(""));
+}
+
 TEST_F(PortChoiceTest, APortALoginRunsOnIsNeverChosen)
 {
     Controls(4242, "ttyACM0");
@@ -76,7 +103,31 @@
     EXPECT_EQ(choice.path, m_tree.Dev() + "/ttyUSB0");
     // Both taken: nothing is chosen.
     m_tree.Write("class/tty/console/active", "ttyUSB0\n");
-    EXPECT_EQ(CPortChooser::Choose("").number, 0);
+    ExpectNoChoice(CPortChooser::Choose(""));
+}
+
+TEST_F(PortChoiceTest, ALonePortIsChosenOnlyOnceItsLoginHasEnded)
+{
+    m_tree.Unplug("ttyUSB0");
+    Controls(4242, "ttyACM0");
+    ExpectNoChoice(CPortChooser::Choose(""));
+    fs::remove_all(m_proc + "/4242");
+    const PortChoice choice = CPortChooser::Choose("");
+    ASSERT_NE(choice.number, 0) << choice.error;
+    EXPECT_EQ(choice.path, m_tree.Dev() + "/ttyACM0");
+    EXPECT_THAT(choice.jsonName, testing::HasSubstr("ttyACM0"));
+}
+
+TEST_F(PortChoiceTest, APortALoginRunsOnIsTheUsersToName)
+{
+    Controls(4242, "ttyACM0");
+    const NumberedPort acm = Listed("ttyACM0");
+    for (const std::string& requested : {acm.info.devicePath, "COM" + std::to_string(acm.number)}) {
+        SCOPED_TRACE(requested);
+        const PortChoice choice = CPortChooser::Choose(requested);
+        EXPECT_EQ(choice.number, acm.number) << choice.error;
+        EXPECT_EQ(choice.exitCode, 0);
+    }
 }
 
 TEST_F(PortChoiceTest, AProcessWithoutATerminalOrWithAnotherOneTakesNothing)
@@ -92,6 +143,16 @@
     EXPECT_FALSE(CTerminalUse::IsControllingTerminal(m_tree.Dev() + "/absent", m_proc));
 }
 
+TEST_F(PortChoiceTest, TheTerminalIsFoundBehindPlainSpacedAndParenthesisedCommandNames)
+{
+    for (const char* command : {"agetty", "login shell", "(sh)"}) {
+        SCOPED_TRACE(command);
+        Controls(4242, "ttyACM0", command);
+        EXPECT_TRUE(CTerminalUse::IsControllingTerminal(m_tree.Dev() + "/ttyACM0", m_proc));
+        EXPECT_FALSE(CTerminalUse::IsControllingTerminal(m_tree.Dev() + "/ttyUSB0", m_proc));
+    }
+}
+
 }  // namespace
 
 TEST(PortChoiceNetworkTest, ANetworkAddressIsTakenAsGivenAndAMalformedOneIsAUsageError)
